The write latency benchmark times a write by the first function 16 request it sees on either line, whichever module that request addresses. A repeated request to an earlier module can therefore be recorded as the latency of the newest row. One write that never goes out, or whose insert fails, also keeps the remaining writes from being made. Each request should count only for its own module, and a lost write should not cost the others. We also want latencies summarised by line and by whether a cycle was running, with unseen writes named. The last output line must keep its form.

The benchmark notes the time in insertada, inserts a row, and waits for alEscribir to close the measurement. The callback receives only a time point, because LineaEspia::Escribir checks that bytes[1] is 16 and passes on nothing else. Both lines share the same callback, so whichever function 16 frame comes first after an insert is taken as the request for that insert.

The present comments defend this by saying that only one write is pending at a time. That covers a frame that arrives while insertada is empty, which is ignored. It does not cover a second frame for an earlier row that arrives after the next insert. The wait before an insert is drawn from 0 to 1500 ms, so the next row can be in the table almost at once, well before a repeated request would go out. Whether the queue repeats a request after a bad reply still has to be checked, but the benchmark should not depend on the answer.

Here is an example with values. Insert 0 goes to module 1 and its request is seen. Insert 1 goes to module 252, and 200 ms later a second request to module 1 is handed to the first line. Today insertada is set, so 200 is pushed into latencias as the figure for module 252, and the real request to 252 is then ignored. With matching by line and slave, the second frame finds the row for line 0 and slave 1, which already has its latency, and changes nothing. Module 252 is timed when slave 2 is addressed on the second line.

The other weakness is in the loop condition. A new insert is armed only when insertada is empty, and only a function 16 frame empties it. If the request for insert 4 never goes out, inserts 5 to 19 are never made, the loop runs until the three-minute deadline, and the median rests on four values. The result of EjecutarConValores is also ignored, so a refused insert has the same effect without a word about the cause.

I want a record for each write instead of one shared time point. Escritura holds the line, the slave, the insert time, the time the insert itself took, whether a cycle was running, and an optional latency. The slave comes from bytes[0], the address byte of an RTU frame, which is safe to read because the existing condition already requires more than one byte. The program numbers modules above 250 as slaves of the second line, which gives Modulo() as linea * 250 + esclavo.

The match needs each pair of line and slave to occur once per run. Insert n uses line n % 2 and slave 1 + n, so all 20 pairs differ, and the modules are the same as today: 1, 252, 3 and so on up to 270. This holds as long as there are no more writes than controllers on a line, and a static_assert next to the constants says so. With that guarantee the old n % kPorLinea has no effect, and I can drop it.

I considered comparing the register and the value in the frame as well. The row carries 876 and 30 + n, but how the queue turns those into frame bytes is decided elsewhere, and the benchmark would then break on a change in encoding. Line and slave are enough here because no pair repeats.

For a lost write, the simplest fix would be to give up on it after some seconds and count it as missed. I reject that because a build with slow writes would lose real measurements that it gets today. Instead, kPaciencia limits only how long the next insert waits for the newest write. A request that comes after that still finds its own record and gets its full latency, up to the same three-minute deadline.

I set kPaciencia to 7 seconds so that the schedule fits even when no request is seen at all. Nineteen waits of 7 s make 133 s, and twenty random pauses of at most 1.5 s add 30 s, so the last insert is made after about 163 s, within the 180 s. A lost write still makes the run last until the deadline, as it does now, but the other 19 writes are inserted and can be timed. The cost is that two rows may be outstanding together after a slow write, which the matching handles.

A refused insert is different, because no request can follow it. The record is marked rechazada, the database's own message goes to stderr, and PorVer() is false from then on. The loop therefore neither holds back the next insert nor waits for that row at the end. The exit code is still 2, since fewer than 20 latencies exist. The comment above the return speaks only of the deadline, so it has to cover this ending too.

The order of work inside the timer callback matters. The record must be in the vector, with insertada set, before EjecutarConValores runs, so that the latency still includes the database's time and the callback finds the record however early the request comes. The reference returned by emplace_back stays valid because only this callback adds elements, and it adds one per call. The random waits are still drawn once per insert from the same seed, so a run draws the same sequence as before.

With the records in place, the output can say more than one median. The header describes a plant whose cycles run during the writes, so a write inserted in the middle of a cycle may well wait longer than one inserted between cycles. I print the count, minimum, median and maximum for each line and for each of those two cases, plus the longest insert. A group with no timed write says so instead of showing zeros. I pass the filter as a template parameter, which keeps the helper small.

Anything that reads this output probably takes the last line, so "latencia_escritura_ms" followed by the median stays last and is still computed over every timed write. The "latencies ms:" line also stays, listing values in insert order. That differs from today's order only when a late request is overtaken by a later write's request. The new figures sit between that line and the longest stretch line, and unseen writes go to stderr with their module and line number.

What a check should pin down is the matching: a repeated frame to slave 1 on the first line after module 252 is inserted must leave both records right, and a request to slave 2 on the first line must not close module 252. A second check should leave one write without a request and confirm that 20 inserts are still made, that 19 latencies are printed, that the missing module is named, and that the exit code is 2. A clean run should still end with exit code 0 and the same last line format.

@@ -2,7 +2,9 @@
 // 9600 baud against simplanta: from the insert of a row into zunelescrituras to its write request
 // handed to the line, over 20 writes inserted at random moments while the program's tick,
 // cycles and queue run as they do in pravik (the embedded database, Timer1 every second).
-// Prints each latency, the median and, as its last line, "latencia_escritura_ms <median>".
+// A request is matched to its row by line and slave. Prints each latency, a summary by line and by
+// whether a cycle was running at the insert, and, as its last line, "latencia_escritura_ms
+// <median>"; the writes that were never seen are named on stderr.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,11 @@
 constexpr int kBaudios = 9600;
 constexpr int kPorLinea = 50;
 constexpr int kEscrituras = 20;
+// Every write goes to a slave of its own, which is what tells their requests apart.
+static_assert(kEscrituras <= kPorLinea);
+// How long the next insert waits for the request of the last one. Even if no request is ever seen,
+// 19 of these and 20 random waits fit in the run's three minutes.
+constexpr std::chrono::seconds kPaciencia{7};
 
 // A serial line that notes when a write request (function 16) is handed to it.
 class LineaEspia final : public LineaSerie {
@@ -43,13 +50,14 @@
     // Stamped before the bytes are passed on, so the time the real line spends in Escribir is left
     // out. The callback is tested because it stays empty until main sets it, and calling an empty
     // std::function throws.
-    if (bytes.size() > 1 && bytes[1] == 16 && alEscribir) alEscribir(Reloj_::now());
+    if (bytes.size() > 1 && bytes[1] == 16 && alEscribir) alEscribir(Reloj_::now(), bytes[0]);
     return linea_.Escribir(bytes);
   }
   void LeerDisponible(std::vector<uint8_t>& d) override { linea_.LeerDisponible(d); }
   void AlRecibir(std::function<void()> a) override { linea_.AlRecibir(std::move(a)); }
   ConfigSerie Config() const override { return linea_.Config(); }
-  std::function<void(Reloj_::time_point)> alEscribir;
+  // Gets the moment of the request and the slave it addresses.
+  std::function<void(Reloj_::time_point, uint8_t)> alEscribir;
 
  private:
   LineaSerieQt linea_;
@@ -79,6 +87,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Ms(Reloj_::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One row inserted into zunelescrituras and what became of it.
+struct Escritura {
+  int linea = 0;
+  int esclavo = 0;
+  bool enCiclo = false;    // a cycle was running at the insert
+  bool rechazada = false;  // the insert failed, so no request will follow
+  Reloj_::time_point insertada;
+  double insercion = 0;            // ms the insert itself took, part of the latency
+  std::optional<double> latencia;  // ms from the insert to the request; empty until it is seen
+
+  int Modulo() const { return linea * 250 + esclavo; }
+  bool PorVer() const { return !latencia && !rechazada; }
+};
+
+// The latencies of the timed writes that pass the filter, in the order of their inserts.
+template <class Filtro>
+std::vector<double> Latencias(const std::vector<Escritura>& escrituras, Filtro entra) {
+  std::vector<double> v;
+  for (const Escritura& e : escrituras)
+    if (e.latencia && entra(e)) v.push_back(*e.latencia);
+  return v;
+}
+
+void Resumir(const char* grupo, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-15s none timed\n", grupo);
+    return;
+  }
+  const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-15s %2zu writes  min %.0f  median %.0f  max %.0f ms\n", grupo, v.size(), *menor,
+              Mediana(v), *mayor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,45 +180,57 @@
   // A fixed seed, so that runs of the same build draw the same waits and can be compared.
   std::mt19937 azar(12345);
   std::uniform_int_distribution<int> espera(0, 1500);
-  std::vector<double> latencias;
-  // Holds the insert time while a write is under way and is empty otherwise. Only one write is
-  // pending at a time, which is what lets a request seen on either line be matched to its row
-  // without looking at its contents.
-  std::optional<Reloj_::time_point> insertada;
-  auto alEscribir = [&](Reloj_::time_point t) {
-    // Once the first request has closed the measurement, further function 16 frames are ignored
-    // until the next insert.
-    if (!insertada) return;
-    latencias.push_back(std::chrono::duration<double, std::milli>(t - *insertada).count());
-    insertada.reset();
+  // The writes made so far, in the order of their inserts.
+  std::vector<Escritura> escrituras;
+  // Matched by line and slave: a repeated request to an earlier module is not taken for the newest
+  // row's, and a request that comes late still counts for its own row.
+  auto alEscribir = [&](int linea, int esclavo, Reloj_::time_point t) {
+    for (Escritura& e : escrituras) {
+      if (e.linea != linea || e.esclavo != esclavo) continue;
+      // Only the first request of a row is timed.
+      if (!e.latencia) e.latencia = Ms(t - e.insertada);
+      return;
+    }
   };
-  banco.l0.alEscribir = alEscribir;
-  banco.l1.alEscribir = alEscribir;
+  banco.l0.alEscribir = [&](Reloj_::time_point t, uint8_t esclavo) { alEscribir(0, esclavo, t); };
+  banco.l1.alEscribir = [&](Reloj_::time_point t, uint8_t esclavo) { alEscribir(1, esclavo, t); };
   QTimer proxima;
   proxima.setSingleShot(true);
-  int insertadas = 0;
   QObject::connect(&proxima, &QTimer::timeout, [&] {
     // Writes alternate between the lines: insert 0 goes to module 1, insert 1 to 252, insert 2 to
     // 3, and insert 19 to 270.
-    const int modulo =
-        insertadas % 2 == 0 ? 1 + insertadas % kPorLinea : 250 + 1 + insertadas % kPorLinea;
+    const int n = static_cast<int>(escrituras.size());
+    Escritura& e = escrituras.emplace_back();
+    e.linea = n % 2;
+    e.esclavo = 1 + n;
+    e.enCiclo = motor.estado.CicloEnCurso;
     // Set before the insert, so the latency includes the database's own time and the callback
-    // finds the mark however soon the request goes out.
-    insertada = Reloj_::now();
-    banco.conexion.EjecutarConValores(
+    // finds the record however soon the request goes out.
+    e.insertada = Reloj_::now();
+    e.rechazada = !banco.conexion.EjecutarConValores(
         "INSERT INTO zunelescrituras (escrituradirmodulo, escrituradirmemoria, escrituravalor) "
         "VALUES (?, ?, ?)",
-        {std::to_string(modulo), std::string("876"), std::to_string(30 + insertadas)});
-    ++insertadas;
+        {std::to_string(e.Modulo()), std::string("876"), std::to_string(30 + n)});
+    e.insercion = Ms(Reloj_::now() - e.insertada);
+    if (e.rechazada)
+      std::fprintf(stderr, "the insert for module %d failed: %s\n", e.Modulo(),
+                   banco.conexion.UltimoError().c_str());
   });
-  // The next write at a random moment once the last one has gone out.
+  // The next write at a random moment once the last one has gone out, was refused by the database
+  // or has been waited for long enough.
   const auto fin = Reloj_::now() + std::chrono::minutes(3);
-  // The condition also drives the test: it arms the next insert when none is pending, none is
-  // scheduled and some are left. It ends after the last write has been seen, or at the deadline if
-  // a write never reaches a line.
+  // The condition also drives the test: it arms the next insert when the last one holds it back no
+  // longer, none is scheduled and some are left. It ends once every write has been seen or
+  // refused, or at the deadline if a write never reaches its line.
   bench::CorrerHasta([&] {
-    if (!insertada && !proxima.isActive() && insertadas < kEscrituras) proxima.start(espera(azar));
-    return (insertadas == kEscrituras && !insertada) || Reloj_::now() > fin;
+    const auto ahora = Reloj_::now();
+    const bool quedan = static_cast<int>(escrituras.size()) < kEscrituras;
+    const bool enEspera = !escrituras.empty() && escrituras.back().PorVer() &&
+                          ahora - escrituras.back().insertada < kPaciencia;
+    if (quedan && !enEspera && !proxima.isActive()) proxima.start(espera(azar));
+    const bool porVer = std::any_of(escrituras.begin(), escrituras.end(),
+                                    [](const Escritura& e) { return e.PorVer(); });
+    return (!quedan && !porVer) || ahora > fin;
   });
   // The timer stops first, so no further tick can start work while the running cycle and write are
   // awaited. Only then are the simulator ended and the bench destroyed.
@@ -184,13 +239,27 @@
 
   std::printf("controllers %d (%d a line), grouped, %d baud; %d writes at random moments\n",
               2 * kPorLinea, kPorLinea, kBaudios, kEscrituras);
+  const auto latencias = Latencias(escrituras, [](const Escritura&) { return true; });
   std::printf("latencies ms:");
   for (double l : latencias) std::printf(" %.0f", l);
-  std::printf("\nlongest stretch without window events  %.1f ms\n", sonda.MaximoMs());
+  std::printf("\n");
+  Resumir("line 1", Latencias(escrituras, [](const Escritura& e) { return e.linea == 0; }));
+  Resumir("line 2", Latencias(escrituras, [](const Escritura& e) { return e.linea == 1; }));
+  Resumir("during a cycle", Latencias(escrituras, [](const Escritura& e) { return e.enCiclo; }));
+  Resumir("between cycles", Latencias(escrituras, [](const Escritura& e) { return !e.enCiclo; }));
+  double mayorInsercion = 0;
+  for (const Escritura& e : escrituras) {
+    mayorInsercion = std::max(mayorInsercion, e.insercion);
+    if (e.PorVer())
+      std::fprintf(stderr, "the write to module %d was not seen on line %d\n", e.Modulo(),
+                   e.linea + 1);
+  }
+  std::printf("longest insert  %.1f ms\n", mayorInsercion);
+  std::printf("longest stretch without window events  %.1f ms\n", sonda.MaximoMs());
   std::printf("latencia_escritura_ms %.0f\n", Mediana(latencias));
   simplanta.terminate();
   simplanta.waitForFinished(3000);
-  // Returns 0 only if all 20 writes were timed. Reaching the deadline with some missing gives 2,
+  // Returns 0 only if all 20 writes were timed. Ending with some unseen or refused gives 2,
   // though the median of the others is still printed; a failed setup gives 1.
   return static_cast<int>(latencias.size()) == kEscrituras ? 0 : 2;
 }
